The optimizer tests compare which pictures an animation shows, but barely check how long it shows them. In the coalescing test a repeated frame may vanish, and the comment says its time joins the frame before, yet no check there looks at a delay. The merging test checks one sum only. A lost or misplaced delay would change playback speed and could go unnoticed. Please have these tests check each remaining frame's time, in the coalescing case from the written file. Also cover several repeats in a row, and a repeat of the first frame.

The optimizer makes two promises about an animation: the same pictures appear, and each stays on screen as long as before. The tests hold it firmly to the first. The second is stated in a comment in the coalescing test, "its time added to the frame before", but the loop under that comment compares pixel bytes and never reads a delay. If the optimizer dropped the repeated frame together with its delay, the pixel comparison would still pass.

The merging test does look at time, but narrowly. It expects `11 + 12` on the frame at index 1 after one repeat has gone. It says nothing about the delay of the frame at index 0, which should stay at 10. Nor does it cover a repeat directly after the first frame, or two repeats in a row, where the time of the last one has to end up on the frame that stays.

The coalescing loop already works out which source frame each kept picture stands for. When `a[i] == b[j]`, source frame `i` is shown by kept frame `j`. Otherwise frame `i` must equal the one before it, so its time belongs to kept frame `j - 1`. I can therefore sum the expected delays in a vector `shown` inside that same loop, and compare it with the real delays at the end. A separate pass would have to repeat the matching logic.

The simpler alternative is to compare only the total playing time before and after. That misses a delay added to the wrong frame, because the sum stays the same. Comparing frame by frame costs little more, and a failure shows directly which frame has the wrong time.

The source animation probably gives its frames one common delay, since one command makes them all. Equal delays hide a mix-up between two frames, so I set them to 10, 11, 12, 13 and 14 after loading and before the first save. The `before` and `after` files then come from the same timing. The pointer to the graphic control extension is checked before it is used, so a frame without one fails with its number instead of crashing the test program.

As an example, suppose the fourth source frame repeats the third and the optimizer drops it. The loop matches sources 0, 1 and 2 to kept frames 0, 1 and 2, finds source 3 equal to source 2, and matches source 4 to kept frame 3. `shown` becomes 10, 11, 25, 14. If the time of the dropped frame were lost, the kept delays would be 10, 11, 12, 14. The present loop accepts that, while the comparison of `kept` with `shown` rejects it.

The optimizer may also keep the repeated frame, and the test already allows this by asking for at least four frames. In that case source 3 matches kept frame 3 and source 4 matches kept frame 4, so `shown` is 10, 11, 12, 13, 14. The new check does not force a frame to be dropped. The index `j - 1` is safe too: a mismatch at `i == 0` stops at `ASSERT_GT`, so by the time a repeat is handled at least one frame has matched.

I read the kept delays from the saved `after` file, not from the picture in memory. A viewer plays the file, and the pixel comparison uses what was written as well, so both halves of the check then speak about the same thing. Before comparing, the test asserts that the reloaded picture has as many frames as the coalesced output, so that the two vectors line up.

For the hand-built frames I want a small helper. The merging test now fills a temporary `TBitmap`, copies its rows into the frame and then attaches the delay, all inside a loop with a condition on `n`. The bitmap serves no purpose except to carry the indices. A helper that takes 64 indices and a delay leaves the test showing three frames: one plain, one with index 2 at column 6 of row 5, and that one again. The offset `5 * 8 + 6` names the same pixel as `ScanLine(5)[6]`, and the delays stay 10, 11 and 12.

The single delay check there becomes a comparison of the whole list with 10 and `11 + 12`. This includes the old expectation and adds that the first frame keeps its own 10. The checks on the frame count, the bounds and the remaining pixel stay as they are, so the test loses nothing.

The new test uses pictures A, A, B, B, B, A with delays 10, 20, 30, 40, 50 and 60, where B differs from A in one pixel. Each run should leave one frame, so I expect 30, 120 and 60. The last A matters: it equals an earlier picture but not the one directly before it, so it has to stay, cut down to the one pixel that changes back. I also check the bounds and pixel index of the two later frames, so that correct times on wrong pictures do not pass. That chained repeats add up follows from the rule the merging test already relies on, applied more than once.

I leave some cases out on purpose. A delay is a `uint16_t`, and what should happen when a sum exceeds it still has to be settled, so I do not pin down a result here. A picture whose frames are all equal would shrink to one frame, and the merging test already expects a single frame to drop its graphic control extension, so a time check would say nothing there. For frames without that extension, the helper that lists the delays answers 0, which keeps its result as long as the frame list.

@@ -47,6 +47,29 @@
         }
     }
     return frames;
+}
+
+// The delay of each frame in order; 0 for a frame without a graphic control extension.
+std::vector<int> DelayPerFrame(const TGIFPicture& gif) {
+    std::vector<int> delays;
+    for (int i = 0; i < gif.Images().GetCount(); ++i) {
+        const TGIFGraphicControlExtension* gce = gif.Images().GetImage(i).GraphicControlExtension();
+        delays.push_back(gce ? gce->Delay : 0);
+    }
+    return delays;
+}
+
+// Appends an 8 x 8 frame of the 64 indices px into the global colour map, shown for delay.
+void AddFrame8x8(TGIFPicture& gif, const std::vector<uint8_t>& px, uint16_t delay) {
+    auto f = std::make_unique<TGIFSubImage>(gif);
+    TGIFSubImage& fr = *f;
+    gif.Add(std::move(f));
+    fr.SetDescriptorValue(3, 8);
+    fr.SetDescriptorValue(4, 8);
+    for (int y = 0; y < 8; ++y) std::memcpy(fr.GetScanline(y), px.data() + y * 8, 8);
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(fr);
+    gce->Delay = delay;
+    fr.Extensions().Add(std::move(gce));
 }
 
 int Gces(const TGIFSubImage& f) {
@@ -308,6 +331,13 @@
         TGIFPicture gif;
         gif.LoadFromFile(src);
         ASSERT_EQ(gif.Images().GetCount(), 5);
+        // A different time for each frame, so that one added to the wrong frame is noticed.
+        for (int i = 0; i < 5; ++i) {
+            TGIFGraphicControlExtension* gce = gif.Images().GetImage(i).GraphicControlExtension();
+            ASSERT_NE(gce, nullptr) << "frame " << i;
+            gce->Delay = uint16_t(10 + i);
+        }
+        const std::vector<int> delays = DelayPerFrame(gif);
         const std::string before = dir.file("before.gif");
         gif.SaveToFile(before);
         gif.Optimize(ocCropBorders | ocMergeFrames | ocCleanup | ocSortColorMaps);
@@ -318,16 +348,24 @@
         ASSERT_EQ(a.size(), 5u);
         // The repeated frame may go, its time added to the frame before: compare what is shown.
         ASSERT_GE(b.size(), 4u);
+        TGIFPicture saved;
+        saved.LoadFromFile(after);
+        const std::vector<int> kept = DelayPerFrame(saved);
+        ASSERT_EQ(kept.size(), b.size());
+        std::vector<int> shown(b.size(), 0);  // how long the source shows the picture of each kept frame
         size_t j = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             if (j < b.size() && a[i] == b[j]) {
+                shown[j] += delays[i];
                 ++j;
                 continue;
             }
             ASSERT_GT(i, 0u) << "frame " << i;
             ASSERT_EQ(a[i], a[i - 1]) << "frame " << i << " differs and is not a repeat";
+            shown[j - 1] += delays[i];
         }
         EXPECT_EQ(j, b.size());
+        EXPECT_EQ(kept, shown);
         // Comments are gone, the loop stays on the first frame.
         bool loop = false;
         for (int i = 0; i < gif.Images().GetCount(); ++i)
@@ -347,27 +385,16 @@
     TGIFPicture gif;
     for (int i = 0; i < 4; ++i) gif.GetGlobalColorMap().Add(RGB(uint8_t(i * 60), 0, 0));
     std::vector<uint8_t> px(64, 1);
-    for (int n = 0; n < 3; ++n) {
-        TBitmap b(8, 8, TPixelFormat::pf8bit);
-        b.SetPalette(std::vector<TRGBQuad>(4));
-        for (int y = 0; y < 8; ++y) std::memcpy(b.ScanLine(y), px.data() + y * 8, 8);
-        if (n >= 1) b.ScanLine(5)[6] = 2;
-        auto f = std::make_unique<TGIFSubImage>(gif);
-        TGIFSubImage& fr = *f;
-        gif.Add(std::move(f));
-        fr.SetDescriptorValue(3, 8);
-        fr.SetDescriptorValue(4, 8);
-        for (int y = 0; y < 8; ++y) std::memcpy(fr.GetScanline(y), b.ScanLine(y), 8);
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(fr);
-        gce->Delay = uint16_t(10 + n);
-        fr.Extensions().Add(std::move(gce));
-    }
+    AddFrame8x8(gif, px, 10);
+    px[5 * 8 + 6] = 2;
+    AddFrame8x8(gif, px, 11);
+    AddFrame8x8(gif, px, 12);
     gif.Optimize(ocCropBorders | ocMergeFrames | ocCleanup);
     ASSERT_EQ(gif.Images().GetCount(), 2);
     const TGIFSubImage& f1 = gif.Images().GetImage(1);
     EXPECT_EQ(f1.GetBoundsRect(), Rect(6, 5, 7, 6));
     EXPECT_EQ(f1.PixelAt(0, 0), 2);
-    EXPECT_EQ(f1.GraphicControlExtension()->Delay, 11 + 12);
+    EXPECT_EQ(DelayPerFrame(gif), (std::vector<int>{10, 11 + 12}));
 
     // A single frame drops its graphic control extension and loop unless it is transparent.
     TGIFPicture one;
@@ -380,3 +407,27 @@
     ASSERT_EQ(one.Images().GetCount(), 1);
     EXPECT_EQ(one.Images().GetImage(0).Extensions().Count(), 0);
 }
+
+TEST(GIFOptimize, RunsOfRepeatsKeepTheirTime) {
+    // The pictures A A B B B A: each run leaves one frame, shown as long as the whole run. The last
+    // A equals the first frames but not the one before it, so it stays.
+    TGIFPicture gif;
+    for (int i = 0; i < 4; ++i) gif.GetGlobalColorMap().Add(RGB(uint8_t(i * 60), 0, 0));
+    const std::vector<uint8_t> a(64, 1);
+    std::vector<uint8_t> b = a;
+    b[3 * 8 + 2] = 2;
+    AddFrame8x8(gif, a, 10);
+    AddFrame8x8(gif, a, 20);
+    AddFrame8x8(gif, b, 30);
+    AddFrame8x8(gif, b, 40);
+    AddFrame8x8(gif, b, 50);
+    AddFrame8x8(gif, a, 60);
+    gif.Optimize(ocCropBorders | ocMergeFrames | ocCleanup);
+    ASSERT_EQ(DelayPerFrame(gif), (std::vector<int>{10 + 20, 30 + 40 + 50, 60}));
+    // The later two frames hold just the pixel that changes, there and back.
+    for (int i = 1; i < 3; ++i) {
+        const TGIFSubImage& f = gif.Images().GetImage(i);
+        EXPECT_EQ(f.GetBoundsRect(), Rect(2, 3, 3, 4)) << "frame " << i;
+        EXPECT_EQ(f.PixelAt(0, 0), i == 1 ? 2 : 1) << "frame " << i;
+    }
+}
